A stop requested during an optimisation only takes effect while a HEIC is being read. Any other image is still decoded, and an animation still runs to its last frame, holding processor time and shared memory for a result that nobody wants. A job that decodes its image should fail soon after a stop, before decoding starts or between frames.

`optimize_buffer` takes a `std::stop_token`, but at the decoding step the token reaches only `heif::HeifDecoder`, through `heif_options`. For other formats `decoder_for(*format)` returns a decoder that knows nothing about it, and `FormatDecoder::decode` has no parameter for it. The caller's stop is therefore ignored there. The app passes both a budget and a stop, so a stopped job can still take its turn and keep its memory share while other jobs wait.

Two points are worth checking. The first is just before `decoder->decode`: by then the job may have waited a long time for its memory share, and many decoders probably do all the work for a still inside that call. The second is each pull of a frame, because `FrameSequence` is lazy and an animation is decoded, resized and encoded one frame at a time. A small wrapper around `decoded.frames` covers every decoder and encoder without touching their interfaces. Adding a token to `decode` and `encode` would change every codec for the same effect. I wrap the frames right after decoding, so that later stages see the stop as an ordinary frame error, which they probably already pass on; that still has to be checked for each encoder.

Take a GIF of 200 frames with a stop requested while the encoder works on frame 10. At present `next()` keeps yielding frames up to the 200th and the call can succeed. With the wrapper, the 11th `next()` returns the error "the optimisation was stopped". For a PNG stopped before decoding starts, `decode` runs today; with the check, the call returns that same error and decodes nothing.

A default-constructed token never reports a stop, so callers that pass none are unaffected. The frame on which an encoder is already working is not interrupted, so a still that has been handed over may finish normally. A HEIC stopped inside its decoder keeps the error from there, because `TAVU_TRY_ASSIGN` returns it before the wrapper exists. A test should pass an already stopped token with a PNG and expect the error. It should also request a stop after the first frame of a sequence and expect the next pull to fail.

@@ -105,6 +105,26 @@
   const Size size = shown_size({info.width, info.height}, orientation);
   return OptimizedImage{std::move(data), size, size, ImageFormat::Jxl};
 }
+
+Error stopped_error() { return Error("the optimisation was stopped"); }
+
+// Frames that give an error instead of the next frame once a stop is requested, so that a stopped job ends
+// between two frames whatever its formats; the frame being worked on is finished first.
+class StopBetweenFrames final : public FrameSequence {
+ public:
+  StopBetweenFrames(std::unique_ptr<FrameSequence> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  std::optional<Result<ImageFrame>> next() override {
+    if (stop_.stop_requested()) return Result<ImageFrame>(stopped_error());
+    return inner_->next();
+  }
+  [[nodiscard]] SizeHint size_hint() const override { return inner_->size_hint(); }
+
+ private:
+  std::unique_ptr<FrameSequence> inner_;
+  std::stop_token stop_;
+};
 
 // Frames planned as one still until a second frame is met. A lone frame is encoded as a still, even when its
 // source is an animation (every GIF is one); the encoder pulls the second frame before it holds anything for an
@@ -252,7 +272,10 @@
   auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<FormatDecoder> decoder =
       *format == ImageFormat::Heic ? std::make_unique<heif::HeifDecoder>(heif_options) : decoder_for(*format);
+  // The job may have waited long for its share of the memory: one stopped meanwhile is not decoded.
+  if (stop.stop_requested()) return stopped_error();
   TAVU_TRY_ASSIGN(DecodedImage decoded, within_memory("decoding", [&] { return decoder->decode(input, limits); }));
+  if (decoded.frames) decoded.frames = std::make_unique<StopBetweenFrames>(std::move(decoded.frames), stop);
   logging::info(kTarget, "decode finish: {}, {}", label, elapsed_since(start));
   // A HEIC's decoder program has ended with the decoding: what it held goes back with the next plan.
   if (*format == ImageFormat::Heic) decoding_bytes = 0;
